When a listing of submissions has a next page, the answer gives only a cursor. A client has to rebuild the request itself, repeating its filters and limit with the right escaping, and a forgotten filter silently changes the results. A full page should also carry a standard `Link` header with `rel="next"` that keeps the request's other parameters, so generic HTTP clients can page through. The JSON body stays as it is.

`list_submissions` already knows when a page is full: it compares `rows.size()` with `query.limit` and passes either `cursor_of(rows.back())` or an empty string to `result_list_json`. That cursor is the only help a client gets for continuing. It marks a position but says nothing about the filters, so the client must send the same parameters again next to it. If it drops one, the request is still valid and the next page simply comes from a different listing.

The registered `next` link relation covers this case, and it fits in a header, so the JSON body needs no new member and existing readers of it are unaffected. I build the target from `fields`, the query as `read_query` decoded it, and not from `request.raw_query`. Working on the raw text would mean finding and cutting out an old `before` that may itself be escaped, and it would copy characters such as `>` into a header value where they delimit the target. Building it from `ListQuery` would tie the link to a second list of filters that has to be kept in step with the first. Walking `fields.items` keeps the order sent and carries a later filter along without further work.

Each name and value therefore has to be encoded again. Letters, digits and the four characters `-._~` pass as they are, and every other byte becomes `%XX`. The byte goes through `unsigned char` before the shift, because a plain `char` above 0x7F may be negative and would give a wrong index into the hex digits. A blank comes out as `%20`, which `read_query` reads the same way as `+`. A parameter sent without `=` gains one, which also reads back the same, as an empty value. The old `before` is skipped, since `read_query` refuses a name given twice and the link would otherwise be answered with an error from the second page on.

Take the query `cpu=a%26b&limit=2&before=X`, where X is a valid cursor, two rows come back and the new cursor is `1700000000000-0000000000abc`. Today the cursor goes into the body and the headers say nothing about a next page. With the change the answer also has `Link: </api/v1/submissions?cpu=a%26b&limit=2&before=1700000000000-0000000000abc>; rel="next"`. If only one row comes back for the same query, the cursor is empty and there is no `Link` header, so its absence marks the last page just as the empty cursor does.

A full page that happens to end the listing still gets a cursor today, and it gets a link too, leading to an empty page; I keep the two signals in agreement. Tests should pin down the header on a full page, its absence on a short one, an escaped `&` and a non-ASCII byte surviving the round trip, and the replacement of an earlier `before`. Following the link should give the same rows as sending the cursor by hand with the same filters.

@@ -136,6 +136,42 @@
 
 void copy_text(const Query& fields, std::string_view name, std::string* out) {
   if (const std::string* value = query_value(fields, name)) *out = *value;
+}
+
+// Appends `text` percent-encoded for a query: only the unreserved
+// characters of a URL pass as they are.
+void append_query_text(std::string* out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~").find(c) != std::string_view::npos) {
+      *out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    *out += '%';
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 15];
+  }
+}
+
+// The Link header of a listing that goes on: the same query with `cursor`
+// in place of the cursor it came with, if any.
+std::string next_page_link(const Query& fields, const std::string& cursor) {
+  std::string link = "<";
+  link += kSubmissions;
+  link += '?';
+  for (const QueryItem& item : fields.items) {
+    if (item.name == "before") continue;
+    append_query_text(&link, item.name);
+    link += '=';
+    append_query_text(&link, item.value);
+    link += '&';
+  }
+  link += "before=";
+  append_query_text(&link, cursor);
+  link += ">; rel=\"next\"";
+  return link;
 }
 
 HttpAnswer list_submissions(App* app, const HttpRequest& request) {
@@ -166,7 +202,10 @@
   if (!app->db.ops->list(app->db.store, query, &rows))
     return error_answer(503, "database", "the results could not be read");
   const bool full_page = rows.size() == static_cast<std::size_t>(query.limit);
-  return json_answer(200, result_list_json(rows, full_page ? cursor_of(rows.back()) : ""));
+  const std::string next_cursor = full_page ? cursor_of(rows.back()) : "";
+  HttpAnswer answer = json_answer(200, result_list_json(rows, next_cursor));
+  if (full_page) answer.headers.emplace_back("Link", next_page_link(fields, next_cursor));
+  return answer;
 }
 
 HttpAnswer get_submission(App* app, uint64_t id) {
